When the sample editor's sound is replaced by a load, an undo or redo step, or a capture, the sound, its tempo and its markers go in through several separate steps. A state saved on the host's thread in between can record the new sound with no markers, or the old sound with the new tempo. Undo entries and the hand-over to the player also read the sound and its record separately. We want readers that take the edit lock to find either the old sound with its whole record or the new one with its own. The end results must stay as they are.

The editor keeps two things that only make sense together: the installed sound, and the record that holds its name, source, tempo and markers. The comment in replaceSound says that the sound and the record change together for every reader. That holds for the name, the source and the trimming of markers, which happen inside one editSampleEditorNow call. It does not hold for the operations built on top of that call.

load is the clearest case. It first sets edit.bpm and clears the markers, then calls installEditorSound, then calls editSampleEditorNow again to set the even slices. Each of these steps takes the locks and releases them. stopCaptureIntoEditor has the same three steps. stepHistory has two: it writes the entry's chops and bpm, or the whole settings, and then installs the entry's audio.

Who can look in between matters. The state code takes the editor's sound through soundForSave, and a host may save from a thread of its own, so a save can probably land in one of these gaps. The result would be a project that opens later with a sound and no slices, or with a tempo that belongs to a different sound. Nothing would tell the user why.

Take an example. The editor holds sound A at 90 BPM with markers 1000, 2000 and 3000, and the user loads B, whose tempo comes out as 120. Under the present lines a reader can find A with 120 BPM and no markers, then B with 120 BPM and no markers, and only at the end B with its slices. With the new lines, a reader that holds the edit lock while it reads finds A, 90 and the three markers, or B, 120 and B's slices.

Undo has the same gap in another form. Say B is in the editor and the newest entry is A with one marker at 5000. The present stepHistory first puts 5000 and A's tempo into the record while B is still the installed sound, so for a moment B carries A's marker. If the entry has wholeRecord set, B even carries A's name and source. With one lock over both steps, that mixture cannot be read.

The reading side has a smaller version of the problem. snapshotNow takes the sound and its kept file under the lock, but reads the settings afterwards in a separate call. handOver gets the sound from currentEditorSample and the markers from readSampleEditor, which are two separate reads. A restore on the host's thread may replace the sound between them. The undo entry then describes one sound with another's record, or the player gets one sound with the other's markers. Both functions now read the pair inside one locked scope.

The natural tool is the edit lock itself. records.lock() returns a juce::CriticalSection, which the same thread may enter again, so editSampleEditorNow can run while the caller already holds it. The documented order is the history lock, then the edit lock, then the render lock. pushEditUndo therefore stays outside the new scope in load and in the capture, while stepHistory already holds historyLock before it gets there. The audio thread only ever tries the edit lock, so at worst it picks up staged edits a block later.

I consider giving replaceSound an extra argument, a further change to the record that runs inside its lambda. That would be a single call, but it changes a declared member for the sake of three callers. It also does not fit the order of the steps: a step back sets the markers before replaceSound trims them, while a load sets the slices after the trimming. A small file-local function, asOneChange, that holds the lock around whatever the caller does leaves each order as it is.

Holding the lock around replaceSound has one consequence that needs care. Its locals replaced and replacedKept let go of the old sound and its kept file when it returns, which would now be inside the outer lock. Freeing a long buffer or deleting a file there would keep other threads waiting for no reason. asOneChange therefore takes its own hold through soundForSave, in a variable declared before the lock, so that this hold is dropped only after the lock is released. The comment in replaceSound has to mention this.

For the same reason I do not want installEditorSound inside the scope. It builds the stereo sound, which copies a whole channel for a mono file, and it starts the background write of the kept file. I move the building into a file-local stereoSound. The three operations call it before they take the lock, and they call keepWritten after it. keepWritten already returns at once for a null kept file or a null sound, so a plain file load and a step back to a missing edit start no write, as today. installEditorSound keeps its signature and its result and uses the same helper.

The end state has to be identical. In load and in the capture, replaceSound now runs first and one record change sets the tempo and the slices. setEvenSlices clears the marker list itself, so the separate clearing is not needed. The slices still go in after the trimming, so a very short sound keeps the same markers as before. In stepHistory the record still changes first and the trimming still applies to the entry's markers. For a missing edit, sound stays null and replaceSound gets the same null it gets today.

snapshotNow should hold the lock only for the cheap part. The counted reference, the kept file and the settings are taken under it, and the copy of the audio still happens afterwards. That is safe because an installed sound is never written again. handOver likewise calls the player with the lock released, so the player's own lock never nests inside the edit lock here.

A test should pin down the pairing. One thread repeatedly takes the records' lock and reads the sound together with the record, while another alternates loads of two files with different lengths and tempos, with undo and redo in between. Every reading should match one of the two files: its source, its tempo and its marker list. Under the present lines such a reader can hit an empty marker list beside an installed sound.

The existing behaviour deserves checks beside it. After a load the markers and tempo are what they are today, an undo brings back the previous sound with its own markers, and a redo returns the other one. A capture is still named "Capture" and takes the host tempo. An undo to an edit whose file is missing should still leave the editor without a sound and with that file still named. These checks make sure that only the moments in between have changed.

@@ -24,6 +24,50 @@
 {
 namespace
 {
+// The audio as a sound ready to install: always two channels, a mono one
+// doubled and one without channels silent.
+LoadedSample::Ptr stereoSound (juce::AudioBuffer<float>&& audio, double rate, const juce::String& src,
+                               bool firstMinuteOnly)
+{
+    LoadedSample::Ptr sound = new LoadedSample();
+    sound->path = src;
+    sound->sampleRate = rate;
+    sound->firstMinuteOnly = firstMinuteOnly;
+    sound->buffer = std::move (audio);
+
+    auto& buffer = sound->buffer;
+    const int frames = buffer.getNumSamples();
+    const int channels = buffer.getNumChannels();
+    if (channels == 0)
+    {
+        buffer.setSize (2, frames, false, true);
+        buffer.clear();
+    }
+    else if (channels == 1)
+    {
+        const bool wasClear = buffer.hasBeenCleared();
+        buffer.setSize (2, frames, true, true);
+        if (wasClear)
+            buffer.clear();
+        else
+            buffer.copyFrom (1, 0, buffer, 0, 0, frames);
+    }
+    return sound;
+}
+
+// Runs the steps of one replacement (the sound and the changes of its
+// record) under one hold of the edit lock, so that no reader finds the sound
+// with another's markers or tempo. What the editor held is let go of after
+// the lock: freeing it, or removing its file, keeps nobody waiting.
+template <typename Steps>
+void asOneChange (const SampleEditorSound& editor, const StagedRecords& records, Steps&& steps)
+{
+    SavedEditorSound outgoing; // outlives the lock
+    const juce::ScopedLock sl (records.lock());
+    outgoing = editor.soundForSave();
+    steps();
+}
+
 // The record's markers set to even slices over a sound of the given length.
 void setEvenSlices (SampleEditState& edit, int frames)
 {
@@ -66,7 +110,15 @@
 void SampleEditorSound::handOver()
 {
     // Every replacement ends here, with the sound and record complete.
-    samplePlayer.handOver (currentEditorSample(), records.readSampleEditor().chops);
+    // The two are read as one: a restore may replace them on another thread.
+    LoadedSample::Ptr sound;
+    juce::Array<int> markers;
+    {
+        const juce::ScopedLock sl (records.lock());
+        sound = currentEditorSample();
+        markers = records.newestSampleEdit().chops;
+    }
+    samplePlayer.handOver (sound, markers);
     if (restoresRunning.load (std::memory_order_acquire) == 0)
         noteReplaced();
 }
@@ -88,29 +140,7 @@
     if (frames < shortestEditorSound)
         return false;
 
-    LoadedSample::Ptr sound = new LoadedSample();
-    sound->path = src;
-    sound->sampleRate = rate;
-    sound->firstMinuteOnly = firstMinuteOnly;
-    sound->buffer = std::move (audio);
-
-    auto& buffer = sound->buffer;
-    const int channels = buffer.getNumChannels();
-    if (channels == 0)
-    {
-        buffer.setSize (2, frames, false, true);
-        buffer.clear();
-    }
-    else if (channels == 1)
-    {
-        const bool wasClear = buffer.hasBeenCleared();
-        buffer.setSize (2, frames, true, true);
-        if (wasClear)
-            buffer.clear();
-        else
-            buffer.copyFrom (1, 0, buffer, 0, 0, frames);
-    }
-
+    const auto sound = stereoSound (std::move (audio), rate, src, firstMinuteOnly);
     replaceSound (sound, rate, name, src, kept);
 
     // Written at once, so that a state saved later finds the file there.
@@ -123,8 +153,9 @@
                                       const juce::String& src, std::shared_ptr<KeptEdit> kept)
 {
     // The sound and the record change together for every reader; the sound
-    // replaced and its kept file are let go of here, after the locks (the
-    // file goes with the last hold on it when no saved state names it).
+    // replaced and its kept file are let go of after the locks, here or by
+    // the asOneChange this is a step of (the file goes with the last hold on
+    // it when no saved state names it).
     const int frames = sound != nullptr ? sound->getLength() : 0;
     LoadedSample::Ptr replaced;
     std::shared_ptr<KeptEdit> replacedKept;
@@ -364,19 +395,23 @@
     // The cached sound is shared: the editor works on its own copy.
     juce::AudioBuffer<float> copy (decoded->buffer);
     const int frames = copy.getNumSamples();
+    const auto sound = stereoSound (std::move (copy), decoded->sampleRate, path, decoded->firstMinuteOnly);
 
     pushEditUndo();
 
     auto bpm = detectBpmFromName (name);
     if (! (bpm > 0.0f))
         bpm = tempoFromLength (frames, decoded->sampleRate);
-    records.editSampleEditorNow ([&] (SampleEditState& edit)
-    {
-        edit.bpm = bpm;
-        edit.chops.clearQuick();
+    asOneChange (*this, records, [&]
+    {
+        replaceSound (sound, decoded->sampleRate, name, path, kept);
+        records.editSampleEditorNow ([&] (SampleEditState& edit)
+        {
+            edit.bpm = bpm;
+            setEvenSlices (edit, frames);
+        });
     });
-    installEditorSound (std::move (copy), decoded->sampleRate, name, path, std::move (kept), decoded->firstMinuteOnly);
-    records.editSampleEditorNow ([&] (SampleEditState& edit) { setEvenSlices (edit, frames); });
+    keepWritten (kept, sound);
     handOver();
     return true;
 }
@@ -389,17 +424,18 @@
     EditSnapshot snap;
     EditorSound sound;
     {
-        // The sound and its own file, as one.
+        // The sound, its own file and its record, as one; the audio is
+        // copied after the lock, since an installed sound never changes.
         const juce::ScopedLock sl (records.lock());
         sound = { editorSample, editorSampleRate };
         snap.kept = editorKept;
+        snap.settings = records.newestSampleEdit();
     }
     if (sound)
     {
         snap.audio = sound->buffer; // a whole copy
         snap.firstMinuteOnly = sound->firstMinuteOnly;
     }
-    snap.settings = records.readSampleEditor();
     snap.sampleRate = sound.sampleRate();
     return snap;
 }
@@ -449,8 +485,13 @@
     auto entry = std::move (from.back());
     from.pop_back();
 
-    records.editSampleEditorNow (
-        [&] (SampleEditState& edit)
+    LoadedSample::Ptr sound; // stays null for a missing edit
+    if (! missingEdit)
+        sound = stereoSound (std::move (entry.audio), entry.sampleRate, entry.settings.src, entry.firstMinuteOnly);
+
+    asOneChange (*this, records, [&]
+    {
+        records.editSampleEditorNow ([&] (SampleEditState& edit)
         {
             if (entry.wholeRecord)
             {
@@ -460,13 +501,9 @@
             edit.chops = entry.settings.chops;
             edit.bpm = entry.settings.bpm;
         });
-    const auto& name = entry.settings.name;
-    const auto& src = entry.settings.src;
-    if (missingEdit)
-        replaceSound (nullptr, entry.sampleRate, name, src, std::move (entry.kept));
-    else
-        installEditorSound (std::move (entry.audio), entry.sampleRate, name, src, std::move (entry.kept),
-                            entry.firstMinuteOnly);
+        replaceSound (sound, entry.sampleRate, entry.settings.name, entry.settings.src, entry.kept);
+    });
+    keepWritten (entry.kept, sound);
     return true;
 }
 
@@ -530,13 +567,18 @@
 
     // The entry keeps the markers and tempo of the sound the capture replaces.
     pushEditUndo();
-    records.editSampleEditorNow ([&] (SampleEditState& edit)
-    {
-        edit.chops.clearQuick();
-        edit.bpm = (float) tempo.load();
+    const auto sound = stereoSound (std::move (audio), rate, {}, false);
+    const auto kept = KeptEdit::forNewEdit ("Capture");
+    asOneChange (*this, records, [&]
+    {
+        replaceSound (sound, rate, "Capture", {}, kept);
+        records.editSampleEditorNow ([&] (SampleEditState& edit)
+        {
+            edit.bpm = (float) tempo.load();
+            setEvenSlices (edit, end);
+        });
     });
-    installEditorSound (std::move (audio), rate, "Capture", {}, KeptEdit::forNewEdit ("Capture"));
-    records.editSampleEditorNow ([&] (SampleEditState& edit) { setEvenSlices (edit, end); });
+    keepWritten (kept, sound);
     handOver();
     return true;
 }
